Looking up an interned name does more work than it needs to. Every occupied slot a probe meets costs a string comparison in the pool, even when the names have nothing in common. Adding a new name hashes the same text three times, partly under the lock, and growing the table reads back every name already interned. A text too long to be interned is still read to its end before it is refused. Please make lookups, additions and growth avoid this repeated reading. Which names are interned and what callers get back must stay the same.

The table is open-addressed, and a slot holds only 0 or 1 + the offset of a name in the pool. That is enough to find the name, but it says nothing about the name itself. When Probe meets an occupied slot, its only way to tell whether this is the right name is to follow the offset and call strcmp on the pool's bytes. Each step over a colliding name therefore probably costs an extra cache miss, only to learn that the two names differ.

The same lack of information shows up when a name is added. InternName calls FindInternedName, which hashes the text inside Probe. It then calls strlen, takes gAdding, and probes again, which hashes the text a second time. After GrowIfHalfFull it probes once more, for a third hash. The last two hashes are computed while the lock is held, although the text has not changed since the first one.

Growth is the worst case. GrowIfHalfFull walks the old table and calls Probe for each name it finds, passing the pool copy as the text. That reads every interned name in full just to recompute a hash that was already known when the name was added, and it runs strcmp against any name already sitting in the way. All of this happens under gAdding, so any other thread that wants to add a name waits for it.

The fix that follows is to keep the hash next to the offset. I widen a slot to 64 bits, with the name's 32-bit hash in the high half and 1 + the offset in the low half. The low half of an occupied slot is at least 1, so 0 still means empty even for a name whose hash happens to be 0. Probe compares the hashes first and calls strcmp only when they are equal. It still needs strcmp then, because two different names can share a 32-bit hash.

I considered a separate array of hashes beside the offsets. Then a reader could see an offset whose hash is not there yet, unless the two stores are carefully ordered, and each probe would touch two arrays. One 64-bit atomic avoids both problems. The existing rule also carries over unchanged: the name's bytes go in first, the slot is stored with release, and a reader that loads it with acquire sees the whole name and its hash together.

Another option is to store the hash in the pool in front of each name. That would leave the slots at 32 bits, but a probe would still have to visit the pool for every occupied slot, which is the cost I want to remove. It would also use up pool room and so change how many names fit before InternName returns null. Keeping the pool layout as it is means the point at which it fills up does not move.

The price is memory: the slots array doubles in size. The first table, with kFirstSlotCount at 1024, goes from 4096 to 8192 bytes of slots, and since old tables are never freed, each of them is twice as large as well. Compared with the names it serves I find that acceptable. A second point is that lookups are meant to take no lock, which now relies on a 64-bit atomic being lock-free. That holds on the usual 64-bit targets, but it still has to be checked if a 32-bit target is built.

To hash only once, I need something that carries the result around. A small Key holds the text, its length and its hash, and MakeKey fills it in a single pass. Probe takes the Key instead of the bare text. FindInternedName and InternName each build it once and share a Lookup helper, so InternName no longer goes through the public function and hashes a second time. The strlen call disappears too, because the length comes out of the same loop.

MakeKey also gives the natural place for the length limit. Today FindInternedName hashes a text of any length and then probes for it, although InternName refuses anything over kLongestInternedName, so a longer text can never be in the table. MakeKey returns false as soon as it finds a non-NUL byte at index kLongestInternedName. Both functions then return null, which is what they return today for such a text. A name of exactly 255 bytes still passes, because the loop meets its NUL at index 255 before it tests the limit.

Take a fresh table in which the empty string is interned first and "a" second. The FNV-1a hash of the empty string is its starting value, 2166136261, or 0x811C9DC5, so it goes to slot 453 of 1024. Today that slot holds 1, and with this change it holds 0x811C9DC500000001. The hash of "a" is 0xE40C292C, which gives slot 300. That slot holds 2 today and 0xE40C292C00000002 afterwards. The slot numbers and the returned pointers are the same in both cases, since neither the hash function nor the offsets change.

Growth shows the gain on the same two names. The table doubles when the 513th name arrives, because gNameCount + 1 then exceeds half of 1024. Today both names are read from the pool and hashed again to find their new places. With the stored hash, the new mask of 2047 is applied directly to the high half, which starts "" at slot 1477 and "a" at slot 300. Names in one table are all distinct, so the loop needs no comparison: it takes the first empty slot from that starting point. GrowIfHalfFull then has no use for the pool, and its parameter goes.

For a long text, take 300 characters. Today FindInternedName hashes all 300 bytes and probes whatever lies at that position. InternName does the same, then measures the text with strlen, and only then returns null. With MakeKey, both stop at the 256th byte and return null without touching the table. SimpleString calls FindInternedName on text that it is given, so this path is probably met by ordinary long strings and not only by odd names.

Thread safety needs one more look. Lookup loads gTable before gPool, as FindInternedName does now, and SetUp publishes the pool before the table, so a reader with a table has a pool. InternName still probes again under gAdding, because another thread may have added the name since the first lookup. That second probe reuses the Key, which depends only on the caller's text and stays valid across the wait. The relaxed stores into the grown table are covered by the release store of gTable that follows the loop, as before.

For tests, the behaviour to pin down is that nothing observable moves. Names of 255 and 256 bytes should be interned and refused respectively, by both functions. Enough names to force several doublings should each still resolve to the pointer InternName first gave. The empty string should intern and be found. Two names with equal FNV-1a hashes would be a good extra case, because they are the only way to reach the strcmp that now follows a matching hash and fails.

@@ -18,8 +18,11 @@
 constexpr size_t kFallbackBytes = 16384;
 char gFallback[kFallbackBytes];
 
-// An open-addressed table of the names: each slot holds 0 (empty) or 1 +
-// the offset of a name in the pool. A slot is filled once, after its name's
+// An open-addressed table of the names: each slot holds 0 (empty), or the
+// hash of a name in its high half and 1 + the name's offset in the pool in
+// its low half. The hash tells most other names apart without a look at the
+// pool, and is all that a larger table needs to place the name anew. Both
+// halves are one atomic value. A slot is filled once, after its name's
 // bytes are in place (release), and never changes again, so a reader that
 // sees the slot (acquire) sees the name. A full table is replaced by one
 // twice its size; the old one stays (never freed), so that a lookup still
@@ -27,7 +30,7 @@
 // costs it a copy of the text and nothing else.
 struct Table {
   uint32_t mask;
-  std::atomic<uint32_t>* slots;
+  std::atomic<uint64_t>* slots;
   Table* older;
 };
 constexpr uint32_t kFirstSlotCount = 1024;
@@ -40,26 +43,45 @@
 uint32_t gNameCount = 0;
 std::mutex gAdding;
 
-// FNV-1a over the name's bytes.
-uint32_t Hash(const char* text) {
+// A text to look up or add, read once for its length and its hash.
+struct Key {
+  const char* text;
+  size_t length;
+  uint32_t hash;
+};
+
+// Fills in `*key` for `text`; the hash is FNV-1a over the name's bytes. False
+// when `text` is too long for the pool, which then cannot hold it: no byte
+// past the first kLongestInternedName + 1 is read to tell.
+bool MakeKey(const char* text, Key* key) {
   uint32_t hash = 2166136261u;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    hash = (hash ^ *p) * 16777619u;
+  size_t length = 0;
+  for (; text[length] != 0; ++length) {
+    if (length == kLongestInternedName) return false;
+    hash = (hash ^ static_cast<unsigned char>(text[length])) * 16777619u;
   }
-  return hash;
+  *key = Key{text, length, hash};
+  return true;
 }
 
-// The slot of `table` holding `text`, or the empty slot where it would go;
-// `*value` receives the slot's contents.
-uint32_t Probe(const Table& table, const char* pool, const char* text, uint32_t* value) {
-  for (uint32_t slot = Hash(text) & table.mask;; slot = (slot + 1) & table.mask) {
+// The two halves of a filled slot's contents.
+uint32_t HashIn(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+const char* NameIn(const char* pool, uint64_t value) {
+  return pool + static_cast<uint32_t>(value) - 1;
+}
+
+// The slot of `table` holding the text of `key`, or the empty slot where it
+// would go; `*value` receives the slot's contents.
+uint32_t Probe(const Table& table, const char* pool, const Key& key, uint64_t* value) {
+  for (uint32_t slot = key.hash & table.mask;; slot = (slot + 1) & table.mask) {
     *value = table.slots[slot].load(std::memory_order_acquire);
-    if (*value == 0 || strcmp(pool + *value - 1, text) == 0) return slot;
+    if (*value == 0) return slot;
+    if (HashIn(*value) == key.hash && strcmp(NameIn(pool, *value), key.text) == 0) return slot;
   }
 }
 
 Table* NewTable(uint32_t slot_count, Table* older) {
-  auto* slots = new std::atomic<uint32_t>[slot_count];
+  auto* slots = new std::atomic<uint64_t>[slot_count];
   for (uint32_t i = 0; i < slot_count; ++i) slots[i].store(0, std::memory_order_relaxed);
   return new Table{slot_count - 1, slots, older};
 }
@@ -80,52 +102,62 @@
 }
 
 // Doubles the table, under gAdding, once it is half full.
-void GrowIfHalfFull(const char* pool) {
+void GrowIfHalfFull() {
   Table* table = gTable.load(std::memory_order_relaxed);
   if (gNameCount + 1 <= (table->mask + 1) / 2) return;
   Table* grown = NewTable((table->mask + 1) * 2, table);
   for (uint32_t i = 0; i <= table->mask; ++i) {
-    const uint32_t value = table->slots[i].load(std::memory_order_relaxed);
+    const uint64_t value = table->slots[i].load(std::memory_order_relaxed);
     if (value == 0) continue;
-    uint32_t unused = 0;
-    const uint32_t slot = Probe(*grown, pool, pool + value - 1, &unused);
+    // No name is in the table twice, so the first empty slot is the one.
+    uint32_t slot = HashIn(value) & grown->mask;
+    while (grown->slots[slot].load(std::memory_order_relaxed) != 0) {
+      slot = (slot + 1) & grown->mask;
+    }
     grown->slots[slot].store(value, std::memory_order_relaxed);
   }
   gTable.store(grown, std::memory_order_release);
+}
+
+// The interned copy of the text of `key`, or null when it has none.
+const char* Lookup(const Key& key) {
+  const Table* table = gTable.load(std::memory_order_acquire);
+  if (table == nullptr) return nullptr;
+  const char* pool = gPool.load(std::memory_order_acquire);
+  uint64_t value = 0;
+  Probe(*table, pool, key, &value);
+  return value == 0 ? nullptr : NameIn(pool, value);
 }
 
 }  // namespace
 
 const char* FindInternedName(const char* text) {
   if (text == nullptr) return nullptr;
-  const Table* table = gTable.load(std::memory_order_acquire);
-  if (table == nullptr) return nullptr;
-  const char* pool = gPool.load(std::memory_order_acquire);
-  uint32_t value = 0;
-  Probe(*table, pool, text, &value);
-  return value == 0 ? nullptr : pool + value - 1;
+  Key key;
+  return MakeKey(text, &key) ? Lookup(key) : nullptr;
 }
 
 const char* InternName(const char* text) {
   if (text == nullptr) return nullptr;
-  if (const char* found = FindInternedName(text)) return found;
-  const size_t length = strlen(text);
-  if (length > kLongestInternedName) return nullptr;
+  Key key;
+  if (!MakeKey(text, &key)) return nullptr;
+  if (const char* found = Lookup(key)) return found;
   const std::lock_guard<std::mutex> adding(gAdding);
   SetUp();
   char* pool = gPool.load(std::memory_order_relaxed);
   // Another thread may have added it since the lookup above.
-  uint32_t value = 0;
-  Probe(*gTable.load(std::memory_order_relaxed), pool, text, &value);
-  if (value != 0) return pool + value - 1;
-  if (gPoolBytes.load(std::memory_order_relaxed) - gPoolUsed < length + 1) return nullptr;
-  GrowIfHalfFull(pool);
+  uint64_t value = 0;
+  Probe(*gTable.load(std::memory_order_relaxed), pool, key, &value);
+  if (value != 0) return NameIn(pool, value);
+  if (gPoolBytes.load(std::memory_order_relaxed) - gPoolUsed < key.length + 1) return nullptr;
+  GrowIfHalfFull();
   Table* table = gTable.load(std::memory_order_relaxed);
-  const uint32_t slot = Probe(*table, pool, text, &value);
+  const uint32_t slot = Probe(*table, pool, key, &value);
   char* name = pool + gPoolUsed;
-  memcpy(name, text, length + 1);
-  table->slots[slot].store(static_cast<uint32_t>(gPoolUsed + 1), std::memory_order_release);
-  gPoolUsed += length + 1;
+  memcpy(name, text, key.length + 1);
+  value = (uint64_t{key.hash} << 32) | (gPoolUsed + 1);
+  table->slots[slot].store(value, std::memory_order_release);
+  gPoolUsed += key.length + 1;
   ++gNameCount;
   return name;
 }
